A folder reader that is given a small buffer by its caller stops with EINVAL as soon as the next entry's record does not fit into that buffer, so entries with long names cut the listing short. Such a reader should still deliver these entries, because callers cannot know name lengths beforehand.

Fill makes its own buffer of kBufferSize bytes only when m_buffer is null. With a buffer from the caller, it passes m_buffer and m_bufferSize to getdents64 as they are. The kernel answers EINVAL when not even the next record fits, and the present lines keep that negative length as a failure, so Next returns false. The constructor that takes a buffer demands alignment and lifetime but states no minimum size, so this failure is easy to run into.

Take a buffer of 64 bytes and a next entry whose name has 100 characters. Its record needs 19 bytes before the name, 100 for the name and one for the final zero, which makes 120. Today getdents64 returns -1 with EINVAL, and the listing ends there. With the new lines, Fill switches to its own buffer of 32 KiB and repeats the read, which returns that record and as many following ones as fit. A name of 5 characters needs 32 bytes after rounding up to a multiple of 8, so it fits into the 64 bytes and needs no allocation.

I could reject small buffers up front, but that would also refuse folders whose names fit. Falling back only on EINVAL costs nothing in the usual case. A read that fails this way does not move the folder position past the record, so the repeated read neither skips nor repeats an entry. The condition m_bufferSize < kBufferSize keeps the retry to buffers that can gain from it. It also rules out a second switch, because the own buffer has exactly kBufferSize bytes.

After the switch, m_buffer points to the own buffer, so later fills use it too, and the caller's buffer is left alone. If the second read fails as well, its negative length is kept as an error like any other. A test should read a folder with short names and one name of 255 characters through an aligned 64-byte buffer, then expect every name once and a Result that is done. The comment at the top mentions only a buffer made on the first fill, so it has to name the other cases.

@@ -1,6 +1,7 @@
 /*
- * Reads the entries of one folder with getdents64 into a buffer made on the first fill, and hands
- * them out one record at a time without "." and "..". OpenAt, or Open relative to the current
+ * Reads the entries of one folder with getdents64 and hands them out one record at a time without
+ * "." and "..". The buffer is the caller's, or one made on the first fill or when a record does not
+ * fit into the caller's. OpenAt, or Open relative to the current
  * folder, must come before Next. A failed open, seek or read is kept in m_result for Result().
  * Close releases the descriptor and an owned buffer and keeps errno, and a move closes the target
  * before it swaps in the other reader's state.
@@ -85,13 +86,21 @@
 
 bool TQvFolderReader::Fill()
 {
-    if (m_buffer == nullptr) {
+    const auto useOwnBuffer = [this] {
         m_ownBuffer.reset(new char[kBufferSize]); // make_unique would clear it
         m_buffer = m_ownBuffer.get();
         m_bufferSize = kBufferSize;
+    };
+    if (m_buffer == nullptr)
+        useOwnBuffer();
+    assert(reinterpret_cast<std::uintptr_t>(m_buffer) % alignof(dirent64) == 0);
+    ssize_t length = getdents64(m_descriptor, m_buffer, m_bufferSize);
+    // EINVAL: the next record does not fit into the caller's small buffer. The folder still stands
+    // at that record, so a read into a buffer of the usual size goes on with it.
+    if (length < 0 && errno == EINVAL && m_bufferSize < kBufferSize) {
+        useOwnBuffer();
+        length = getdents64(m_descriptor, m_buffer, m_bufferSize);
     }
-    assert(reinterpret_cast<std::uintptr_t>(m_buffer) % alignof(dirent64) == 0);
-    const ssize_t length = getdents64(m_descriptor, m_buffer, m_bufferSize);
     // A negative length keeps the error and, like 0 at the end of the folder, leaves m_length at
     // 0, so Next returns false; callers tell the two apart by Result().
     if (length < 0)
